The tests with files from disk leave two load failures unchecked: a series of joins that meets a missing file after a successful join, and an alpha mask that does not exist. Cover both. The join made before the missing file should stay and be undoable, and later files should not be used. A refused mask should give its message and leave the pixels untouched, so that users never lose work to a bad path.

The alpha test refuses one mask today, the 2 x 2 `small.png` against a 3 x 2 image, and checks the outcome and the text "Image dimensions do not match". It does not try a mask that cannot be loaded, and it does not look at the pixels between the refusal and the successful load. A refusal that damaged only the alpha bytes would go unnoticed there, because the good mask overwrites them straight afterwards. For joins, the interesting failure is a missing file in the middle of the list, where one join has already succeeded. `JoinImageFiles` is declared to stop at the first file it cannot load, to keep the joins made so far, and to hand back the image from before the last successful join as undo.

I give the interrupted series its own test, because it needs a fresh image and its own undo block. The start image is 3 x 2 green, and the list is a 2 x 2 red file, a missing file and a 1 x 2 blue file, joined on the right. All heights are equal, so no background filling is involved and the width alone tells the possible behaviours apart. Stopping at the missing file gives 5 x 2. Skipping it and carrying on would give 6 x 2, and rolling everything back would give 3 x 2. The blue file really exists, because otherwise a loader that skipped missing files would also end at 5 x 2.

The test pins down the message "Could not load image" together with the outcome `Replaced`. That pairing matters: the caller has to show an error and still take over the new block and its undo snapshot. I infer `Replaced` from the meaning of the enum value, since the image does have a new block after the first join. Colours at columns 2, 3 and 4 confirm where the red file lands, and the undo snapshot must be 3 x 2 with a green first pixel. The result's undo goes into an `UndoHolder` before any assertion can leave the test, so a failure does not leak it.

In the alpha test I put the missing mask before the mask of the wrong size. The later comment says that the message was set by the refused mask and that the successful call clears it, and with this order that stays true of `small.png`. It also shows that the second refusal replaces the first text: `message` goes from "Could not load image" to "Image dimensions do not match". The comment that speaks of a second attempt has to change, because the good mask is now the third.

After both refusals, one comparison expects six pixels of 0x00123456, the value the image starts with. At present that state is not compared at all. The missing mask needs no ImageMagick file of its own, only a name in the temporary folder that no one has written.

@@ -59,6 +59,33 @@
     EXPECT_STREQ(message, "Could not load image");
 }
 
+// A file that cannot be loaded ends the series: the join before it stays, the file after it is not used.
+TEST(LoadFromFileTest, JoinStopsAtMissingFile) {
+    test::PrivateSettings settings;
+    test::TempDir dir;
+    if (!MakePng(dir.File("red.png"), 2, 2, "#FF0000") || !MakePng(dir.File("blue.png"), 1, 2, "#0000FF"))
+        GTEST_SKIP() << "ImageMagick is not available";
+    OwnedImage img(3, 2, 0xFF00FF00);
+    const char* message = nullptr;
+    test::UndoHolder undo;
+    EditResult r = JoinImageFiles(img.image, {dir.File("red.png"), dir.File("none.png"), dir.File("blue.png")},
+                                  JoinSide::Right, GeneralImageLoader(), &message);
+    undo.undo = r.undo;
+    // The failure is reported although the image did change.
+    EXPECT_STREQ(message, "Could not load image");
+    ASSERT_EQ(r.outcome, EditOutcome::Replaced);
+    // 3 + 2 columns; the blue file would have made it 6.
+    ASSERT_EQ(img.image.width, 5);
+    ASSERT_EQ(img.image.height, 2);
+    EXPECT_EQ(ColourOf(img.at(2, 0)), 0x00FF00u);
+    EXPECT_EQ(ColourOf(img.at(3, 0)), 0xFF0000u);
+    EXPECT_EQ(ColourOf(img.at(4, 1)), 0xFF0000u);
+    // The undo snapshot is the start image, from before the one join that succeeded.
+    ASSERT_EQ(r.undo.width, 3);
+    ASSERT_EQ(r.undo.height, 2);
+    EXPECT_EQ(ColourOf(r.undo.pixels[0]), 0x00FF00u);
+}
+
 TEST(LoadFromFileTest, AlphaFromGreyImage) {
     test::PrivateSettings settings;
     test::TempDir dir;
@@ -66,11 +93,16 @@
         GTEST_SKIP() << "ImageMagick is not available";
     OwnedImage img(3, 2, 0x00123456);
     const char* message = nullptr;
-    // A 2 x 2 mask does not fit the 3 x 2 image. It is refused with a message, not scaled, and the
-    // image stays usable for the second attempt.
+    // A mask that does not exist is refused with the loader's message.
+    EXPECT_EQ(LoadAlphaFromFile(img.image, dir.File("none.png").c_str(), GeneralImageLoader(), &message).outcome,
+              EditOutcome::Unchanged);
+    EXPECT_STREQ(message, "Could not load image");
+    // A 2 x 2 mask does not fit the 3 x 2 image. It is refused with a message, not scaled.
     EXPECT_EQ(LoadAlphaFromFile(img.image, dir.File("small.png").c_str(), GeneralImageLoader(), &message).outcome,
               EditOutcome::Unchanged);
     EXPECT_STREQ(message, "Image dimensions do not match");
+    // Neither refusal touched the image, which stays usable for the third attempt.
+    EXPECT_EQ(img.Pixels(), std::vector<Pixel>(6, 0x00123456u));
     test::UndoHolder undo;
     undo.undo = LoadAlphaFromFile(img.image, dir.File("mask.png").c_str(), GeneralImageLoader(), &message).undo;
     // The message was set by the refused mask, so this also shows that a successful call clears
